Stepping through the font box on the template editor page with the arrow keys or the wheel rebuilds the preview at every step. The whole preview text is thrown away and built again, although only the line naming the font differs from one font to the next. Changing the font should do no more work on the preview's text than the difference requires, so that quick stepping stays light. The preview must look as it does today, with the same text, face, box size and cursor at the start. The chosen font must still reach the state at once.

Schriftart_BoxChange is the one handler on this page that does noticeable work for each user step. It is connected to currentIndexChanged, so every arrow key press or wheel notch that moves the index of the closed box runs it in full. It writes the name into z_.Schriftart, empties Memo3_, gives it the new family, fills it again from Editorvorschau and calls Text_ganz_zeigen. Nothing here is dramatic for a single choice, but the handler repeats for every font the user passes on the way to the wanted one.

The avoidable part is the text. clear() is a complete replacement of the document's contents, and the setPlainText that follows is a second one. Between them the document shrinks to a single empty block and grows back, and the edit control resets its cursor and announces its changes each time. Editorvorschau returns three lines, and the header fixes the first two as "Dieser Text wurde mit" and "dem Zeichensatz". Only the third line contains the name, so two of the three blocks are destroyed and recreated with identical text.

Take a step from a face called Erste to one called Zweite. At present the document goes from three blocks to one empty block, then the font changes, then three blocks are built anew. With the new lines the font changes first and the document keeps its three blocks. Blocks 0 and 1 compare equal and are skipped, and only block 2 goes from "Erste" geschrieben to "Zweite" geschrieben, with the quotes as part of the text. Two full replacements become one replaced line.

The existing order has a reason: because the text is cleared first, the old lines are never laid out in the new family. If I keep the text, the old third line may be laid out once in the new face before it is replaced. I accept that, because it is one short line, whereas the first two lines need a layout in the new face in any case and can keep it. I set the font before the text so that the new third line is never laid out in the old face. The gain is modest and I have no measurements, so I claim only less document work per step, not a particular time.

I considered deferring the preview with a timer until the user stops stepping. That would save more, but Memo3_ would then lag behind the box, and code that changes the font and reads the preview straight afterwards probably exists in the UI tests. Keeping a finished document per font is also possible, but the widget's font still has to change, and that makes the document lay itself out again anyway. Updating in place keeps everything synchronous and needs no extra state in the class.

The constructor needs the same preview for the initial font, and it currently repeats the font, text and sizing steps by hand. A single function in the anonymous namespace, Vorschau_zeigen, can serve both places. A fresh QPlainTextEdit has one empty block, so the block count of 1 does not match the three lines and the function falls back to setPlainText. That gives the constructor exactly the order it has now: font, then text, then size. The same fallback covers a preview whose number of lines ever changes. The constructor still does not touch the state, because the function receives only the text box and a name.

Replacing a line through a QTextCursor has one side effect that setPlainText does not have: with undo enabled, every replacement would be recorded in the document's undo history. In a read-only box nobody needs that history, and it would grow with each font passed. I therefore switch undo off when Memo3_ is set up. The replacements are grouped with beginEditBlock and endEditBlock, so the document reports them as one change even if more than one line should differ.

setPlainText also leaves the cursor at the start, drops any selection and marks the document as unmodified. A user can select text in the read-only preview, and a selection surviving a font change would be a visible difference. After the in-place update I therefore set a fresh cursor at the start and clear the modified flag. The remaining differences are internal: blockCountChanged is no longer emitted on each step, and the empty intermediate state no longer occurs. If something watched that signal it would notice, but I know of nothing that does.

Text_ganz_zeigen must still run on every call, because its contract is to be called again after the text or the font changed, and here both usually change. If the slot is called while the same font is still chosen, no line differs, the text stays as it is, and the state is still written. That is the result the handler gives today, reached with less work.

A test should choose one font and then another and check that Memo3 contains exactly the joined lines of Editorvorschau for the second name, that its font family is that name, and that z_.Schriftart has it immediately. It should also select some preview text before a change and expect no selection and position 0 afterwards. To pin down the purpose itself, it can count blockCountChanged on the preview while the font changes: the present lines emit it for the shrinking and the growing, and the new ones should not emit it at all.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "assistant/Assistentrahmen.h"
@@ -53,6 +56,38 @@
     feld->setValue(wert);
     feld->setSuffix(QString());
     return feld;
+}
+
+// Shows the preview of `schriftart` in its own face. Stepping through the font box runs this once
+// per step, so lines that already hold the right text stay, and with them their blocks.
+void Vorschau_zeigen(QPlainTextEdit* memo, const QString& schriftart) {
+    // The font comes first, so a new line is never laid out in the old family.
+    QFont schrift = memo->font();
+    schrift.setFamily(schriftart);
+    memo->setFont(schrift);
+
+    const QStringList zeilen = Editorvorschau(schriftart);
+    QTextDocument* dokument = memo->document();
+    if (dokument->blockCount() != zeilen.size()) {
+        // The box is still empty: there are no lines to keep.
+        memo->setPlainText(zeilen.join(u'\n'));
+    } else {
+        QTextCursor stelle(dokument);
+        // One edit block, so the document reports a single change.
+        stelle.beginEditBlock();
+        for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+            const QString& zeile = zeilen.at(block.blockNumber());
+            if (block.text() == zeile) continue;
+            stelle.setPosition(block.position());
+            stelle.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            stelle.insertText(zeile);
+        }
+        stelle.endEditBlock();
+        // As after setPlainText: cursor at the start, nothing selected, document unmodified.
+        memo->setTextCursor(QTextCursor(dokument));
+        dokument->setModified(false);
+    }
+    Text_ganz_zeigen(memo);
 }
 }  // namespace
 
@@ -130,6 +165,8 @@
     Memo3_ = new QPlainTextEdit(this);
     Memo3_->setObjectName(QStringLiteral("Memo3"));
     Memo3_->setReadOnly(true);
+    // Vorschau_zeigen replaces single lines; without this each one would stay in the undo history.
+    Memo3_->setUndoRedoEnabled(false);
     Memo3_->setLineWrapMode(QPlainTextEdit::NoWrap);
     rechts->addWidget(Beschriftung(QStringLiteral("Zeichensatzvorschau"), Memo3_, this));
     rechts->addWidget(Memo3_);
@@ -144,11 +181,7 @@
     raster->setColumnStretch(2, 1);
 
     // The preview shows the initial font before anything is chosen; the state is not touched.
-    QFont vorschau = Memo3_->font();
-    vorschau.setFamily(anfang.Schriftart);
-    Memo3_->setFont(vorschau);
-    Memo3_->setPlainText(Editorvorschau(anfang.Schriftart).join(u'\n'));
-    Text_ganz_zeigen(Memo3_);
+    Vorschau_zeigen(Memo3_, anfang.Schriftart);
 
     // Connected only after all starting values are set, so building the page never writes the font
     // into the state.
@@ -218,14 +251,7 @@
 void TVorlageneditor::Schriftart_BoxChange() {
     const QString name = Schriftart_Box_->currentText();
     z_.Schriftart = name;
-    // The old text is cleared before the font changes, and the new preview lines are set after it,
-    // so they are laid out in the new family.
-    Memo3_->clear();
-    QFont schrift = Memo3_->font();
-    schrift.setFamily(name);
-    Memo3_->setFont(schrift);
-    Memo3_->setPlainText(Editorvorschau(name).join(u'\n'));
-    Text_ganz_zeigen(Memo3_);
+    Vorschau_zeigen(Memo3_, name);
 }
 
 // Only the label changes; the density reaches the state through Entwurf when the template is
